The digest tests check lines tagged nfx less strictly than lines tagged wdv. An nfx line shown under the wrong tag would pass, its digest is not tested for repeatability or for differing between identities, and the console stream cases contain no nfx line. Both tags carry key image text, so hold nfx lines to the same expectations, in single lines and in the stream.

ImageTextLinesShowAsTheirDigest builds two shown lines, wdv and nfx, and loops over both. The loop checks the total length, that " sha256:" stands at offset 3, that only hex digits follow from offset 11, and that showing the result again leaves it unchanged. None of these compares the first three characters with the line's own tag. The tag is checked only after the loop, and only for wdv. The same is true of the checks that another identity gives another result and that the same line gives the same one: both use wdv alone.

The consequence is concrete. Suppose ShownLine turned "nfx KQ7ZP2M9XW4TB8RA" into "wdv sha256:" followed by 16 hex digits of that line's digest. The length is still 27, the text at offset 3 still matches, the digits are valid, and the comparison of wdv.substr(4) with nfx.substr(4) still finds two digests. The present test passes, although a transcript would name the wrong kind of key. With the expected lead built from the tag, the start of that string is compared with "nfx sha256:" and the test fails.

I prefer to pair each tag with its shown line and run every per-line check inside the loop, instead of copying the three wdv checks below it for nfx. The gap exists because some expectations sit in the loop and others beside it, and a second set of copies would keep that shape. The lead then replaces the bare numbers 3, 8 and 11, and the expected length becomes the lead's length plus 16, which is the same 27. The comparison of the two digests stays outside the loop, because it needs both lines. The wdv tag, repeatability and difference checks are all still made, now once per tag.

The stream test has the same bias: the shield is fed wdv lines but never an nfx line. ConsoleShield holds back a line that may turn out to be an identity line, so it probably has to recognise the start of either tag. If it recognised only wdv, "read nfx\rnfx KQ7ZP2M9XW4TB8RA\n" would come out with its identity in clear, and no present case would notice. I want that input to give "read nfx\r", the digest line and the LF, whatever the cut. A CR LF variant pins the other line end, and a wdv line directly followed by an nfx line pins that the shield starts afresh after a held line. An "xnfx" line must pass untouched, as "xwdv" does.

These expectations follow from what the interface promises: both identities are shown as tag and digest, and the shield applies ShownLine to every line. I therefore expect the program to satisfy them as it stands. The case with two trailing blanks stays with wdv only, since it concerns the line end and not the tag.

@@ -104,18 +104,22 @@
 TEST(ProvisionSteps, ImageTextLinesShowAsTheirDigest) {
     const std::string wdv = zz::pc::ShownLine("wdv KQ7ZP2M9XW4TB8RA");
     const std::string nfx = zz::pc::ShownLine("nfx KQ7ZP2M9XW4TB8RA");
-    for (const std::string& shown : {wdv, nfx}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(shown.size(), std::string("wdv sha256:0123456789abcdef").size());
-        EXPECT_EQ(shown.compare(3, 8, " sha256:"), 0);
-        EXPECT_EQ(shown.find_first_not_of("0123456789abcdef", 11), std::string::npos);
-        EXPECT_EQ(zz::pc::ShownLine(shown), shown);
+    const struct {
+        std::string tag, shown;
+    } cases[] = {{"wdv", wdv}, {"nfx", nfx}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag + " shown as " + c.shown);
+        // The line's own tag, then 16 digits of its digest.
+        const std::string lead = c.tag + " sha256:";
+        EXPECT_EQ(c.shown.size(), lead.size() + 16);
+        EXPECT_EQ(c.shown.substr(0, lead.size()), lead);
+        EXPECT_EQ(c.shown.find_first_not_of("0123456789abcdef", lead.size()), std::string::npos);
+        EXPECT_EQ(zz::pc::ShownLine(c.shown), c.shown);
+        EXPECT_NE(zz::pc::ShownLine(c.tag + " KQ7ZP2M9XW4TB8RB"), c.shown);
+        EXPECT_EQ(zz::pc::ShownLine(c.tag + " KQ7ZP2M9XW4TB8RA"), c.shown);
     }
-    EXPECT_EQ(wdv.substr(0, 4), "wdv ");
     // The digest covers the whole line, its tag included.
     EXPECT_NE(wdv.substr(4), nfx.substr(4));
-    EXPECT_NE(zz::pc::ShownLine("wdv KQ7ZP2M9XW4TB8RB"), wdv);
-    EXPECT_EQ(zz::pc::ShownLine("wdv KQ7ZP2M9XW4TB8RA"), wdv);
     for (const char* line : {"hc2 0123456789ABCDEF", "pvr 1a2b3c4d", "wdvx KQ7ZP2M9XW4TB8RA", "Error 0104"})
         EXPECT_EQ(zz::pc::ShownLine(line), line);
     EXPECT_EQ(zz::pc::ShownText("Error 0104\nwdv KQ7ZP2M9XW4TB8RA"), "Error 0104\n" + wdv);
@@ -125,9 +129,14 @@
 // as its digest, with its line end, and every other byte as it came.
 TEST(ProvisionSteps, TheConsoleStreamShowsNoImageTextAtAnyCut) {
     const std::string wdv = zz::pc::ShownLine("wdv KQ7ZP2M9XW4TB8RA");
+    const std::string nfx = zz::pc::ShownLine("nfx KQ7ZP2M9XW4TB8RA");
     const struct {
         std::string in, out;
     } cases[] = {
+        {"read nfx\rnfx KQ7ZP2M9XW4TB8RA\n", "read nfx\r" + nfx + "\n"},
+        {"read nfx\r\nnfx KQ7ZP2M9XW4TB8RA\r\nKOK\n", "read nfx\r\n" + nfx + "\r\nKOK\n"},
+        {"wdv KQ7ZP2M9XW4TB8RA\nnfx KQ7ZP2M9XW4TB8RA\n", wdv + "\n" + nfx + "\n"},
+        {"xnfx KQ7ZP2M9XW4TB8RA\n", "xnfx KQ7ZP2M9XW4TB8RA\n"},
         {"read wdv\rwdv KQ7ZP2M9XW4TB8RA\n", "read wdv\r" + wdv + "\n"},
         {"read wdv\r\nwdv KQ7ZP2M9XW4TB8RA  \r\nKOK\n", "read wdv\r\n" + wdv + "\r\nKOK\n"},
         {"wd\nwdv\nhc2 DEADBEEF\n", "wd\nwdv\nhc2 DEADBEEF\n"},
